kolvane-cli decides whether it needs a GUI application object by looking for the word "export" anywhere on the command line. A collection, file, search value or archive path with that name therefore starts the GUI side of Qt for a command that draws nothing. That needs a platform plugin, and it lets Qt take options such as -platform away from the command's arguments. Only a real export command should have this effect, wherever --archive stands. Qt options in front of export must keep working, and help, version, messages and exit statuses should stay as they are.

The program has to choose its application object before it can ask Qt for the command line, so drawsText answers an early question from the raw argv: does this run draw text and therefore need a QGuiApplication? Today it answers by comparing each word from argv[1] onwards with "export" and returning true on the first match. The position of the word plays no part. The existing comment even admits that a file argument spelled exactly "export" also gives true.

That is wrong for quite ordinary input. In `collection export --list` the command is collection, and export is only the name of a collection. In `search artist is export` it is a value to look for, and in `--archive export volumes` it is the path of the archive. In none of these runs is export the command, yet drawsText returns true for all three.

The cost is more than a slower start. A QGuiApplication loads a platform plugin, and Qt aborts the process when it finds none that it can use. It also takes its own options out of the argument list. A command that only prints text should depend on neither, and the comment in main already notes that options the application object took for itself are gone from app.arguments().

The underlying cause is that the line is read twice under different rules. The loop in main knows that --archive consumes the next word, that --archive= carries its path with it, and that the first remaining word is the command. The scan in drawsText knows none of this. As long as the two readings are separate, they can disagree about which word is the command.

The smallest remedy would be to look at argv[1] alone, but that breaks `--archive a.db export out.csv`, where the command is the third word. Another remedy is a second small loop in drawsText that skips --archive and its path. It would work today, but it would copy the option rules, and a later global option could be added to one copy and forgotten in the other.

I therefore move the loop out of main into readCommandLine, which both callers use. It fills in the command and a CliContext, and it returns a Request that says whether to run a command, show help, show the version or complain about a missing archive path. It must not print anything itself, because drawsText calls it first and main calls it again; otherwise a single --help would print the usage text twice.

Reading the line once and reusing the result is tempting, but I do not want that. The list from app.arguments() has Qt's own options removed, and its words are properly decoded. The early reading serves only to find the command. Its context is a local variable in drawsText and is thrown away, so the paths and arguments that a command receives still come from Qt's list.

For the early reading I convert the words with QString::fromLatin1. No application object exists at that moment, and I would rather not depend on Qt's locale setup before it does. Latin-1 can garble a path with accented letters, but that path is discarded. The option names and "export" are plain ASCII, so the comparisons that matter are exact.

One case needs care. In `-platform xcb export out.csv` the present scan finds export, the QGuiApplication removes -platform and xcb, and main then sees export as the command. A strict early reading would take -platform as the command, choose the plain application object and end with an unknown command. So when the early command starts with a dash, drawsText falls back to searching the remaining arguments for export, and this line keeps working.

That fallback cannot bring the original problem back for normal use, because it applies only when a dash word stands in command position. It does not count an archive path: in `-platform xcb --archive export show x.mp3`, the path has already gone to ctx.archivePath, so the answer is now false and -platform is reported as an unknown command. Any other archive name already gives that result today, so I accept it.

Take `collection export --list` through both versions. At present the loop reaches i = 2, strcmp returns 0 and drawsText returns true. With the shared reader, command is "collection" and ctx.args holds "export" and "--list". The command does not start with a dash and is not equal to "export", so the result is false. For `--archive a.db export out.csv`, both versions return true, since the reader skips the two archive words.

The effect on arguments shows in `show export -platform xcb`. Now, the QGuiApplication removes the last two words, so show receives only "export". Afterwards a plain QCoreApplication leaves them in place, and show receives "export", "-platform" and "xcb", just as it would for a file with any other name. This is the difference a user can see, and it is the intended one.

The rules in main must survive the move unchanged. Help and version still count only while command is empty, --archive is still honoured after the command, and its last value still wins. A missing path still prints the same message and returns 2, while help and version still write to stdout and return 0. A line without a command still leaves command empty, so the check that follows the loop needs no change. The cstring include goes, since strcmp was its only use in the lines I touch; a build should confirm that nothing else relied on it.

A test should run the program with "export" as a collection name, a search value and an archive path, and check that no platform plugin is needed. The `-platform` example is the easiest to pin down, because the arguments themselves differ. Tests should also cover a real export after both forms of --archive, export behind `-platform xcb`, and the outputs and exit statuses of --help, --version and a trailing --archive.

@@ -7,12 +7,54 @@
 #include <QGuiApplication>
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 using namespace kolvane::cli;
 
 namespace {
+
+// What a command line asks for, as readCommandLine finds it.
+enum class Request { RunCommand, ShowHelp, ShowVersion, ArchivePathMissing };
+
+// Reads the words after the program name. The first word that is not a global option becomes the
+// command, and later words go to ctx.args in their order. With "--archive a.db show x.mp3 --json"
+// the path is a.db, the command is show and the arguments are x.mp3 and --json. Nothing is printed
+// here, because the line is read twice: by drawsText and then by main.
+Request readCommandLine(QStringList rest, QString &command, CliContext &ctx)
+{
+    while (!rest.isEmpty()) {
+        const QString a = rest.takeFirst();
+        // Help and version count only before the command. After it, the same words are passed on
+        // in ctx.args for the command to interpret.
+        if (command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h")))
+            return Request::ShowHelp;
+        if (command.isEmpty() && a == QLatin1String("--version"))
+            return Request::ShowVersion;
+        // Unlike --help, this option is taken out wherever it stands, even after the command, so
+        // commands do not find it in ctx.args. If it is given twice, the last one wins.
+        if (a == QLatin1String("--archive")) {
+            if (rest.isEmpty())
+                return Request::ArchivePathMissing;
+            // The next word is taken as the path whatever it looks like, even if it starts with
+            // dashes.
+            ctx.archivePath = rest.takeFirst();
+            continue;
+        }
+        if (a.startsWith(QLatin1String("--archive="))) {
+            // "--archive=" is 10 characters long, so "--archive=/m/a.db" leaves "/m/a.db".
+            ctx.archivePath = a.mid(10);
+            continue;
+        }
+        // An unknown option in front of the command also lands here: "--foo show" makes --foo the
+        // command, which main then reports as unknown.
+        if (command.isEmpty()) {
+            command = a;
+            continue;
+        }
+        ctx.args.append(a);
+    }
+    return Request::RunCommand;
+}
 
 // Each command registers itself here; see clicommand.h.
 const std::array<CliCommand, 19> kCommands{{
@@ -85,13 +127,19 @@
 bool drawsText(int argc, char **argv)
 {
     // This reads the raw argv because the answer decides which application object is built, and
-    // app.arguments() needs that object. The whole line is searched, since the command may follow
-    // --archive PATH. A file argument spelled exactly "export" therefore also gives true.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "export") == 0)
-            return true;
-    }
-    return false;
+    // app.arguments() needs that object. Latin-1 is enough here: only ASCII names are compared,
+    // and the paths read along the way are dropped.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLatin1(argv[i]));
+    QString command;
+    CliContext ctx;
+    readCommandLine(words, command, ctx);
+    // An option of Qt's own, such as -platform, may stand in front of the command, and only a
+    // QGuiApplication takes it out. The command is then among the words that follow.
+    if (command.startsWith(QLatin1Char('-')))
+        return ctx.args.contains(QStringLiteral("export"));
+    return command == QLatin1String("export");
 }
 
 } // namespace
@@ -120,47 +168,20 @@
     CliContext ctx;
     // The list comes from Qt rather than argv, so the words are already QStrings and options that
     // the application object took for itself are gone. mid(1) drops the program name.
-    QStringList rest = app.arguments().mid(1);
+    const QStringList words = app.arguments().mid(1);
     QString command;
-    // The first word that is not a global option becomes the command, and later words go to
-    // ctx.args in their order. With "--archive a.db show x.mp3 --json" the path is a.db, the
-    // command is show and the arguments are x.mp3 and --json.
-    while (!rest.isEmpty()) {
-        const QString a = rest.takeFirst();
-        // Help and version count only before the command. After it, the same words are passed on
-        // in ctx.args for the command to interpret.
-        if (command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            printUsage(stdout);
-            return 0;
-        }
-        if (command.isEmpty() && a == QLatin1String("--version")) {
-            print(stdout, QStringLiteral("kolvane-cli %1\n").arg(kolvane::versionString()));
-            return 0;
-        }
-        // Unlike --help, this option is taken out wherever it stands, even after the command, so
-        // commands do not find it in ctx.args. If it is given twice, the last one wins.
-        if (a == QLatin1String("--archive")) {
-            if (rest.isEmpty()) {
-                print(stderr, QStringLiteral("kolvane-cli: --archive needs a path\n"));
-                return 2;
-            }
-            // The next word is taken as the path whatever it looks like, even if it starts with
-            // dashes.
-            ctx.archivePath = rest.takeFirst();
-            continue;
-        }
-        if (a.startsWith(QLatin1String("--archive="))) {
-            // "--archive=" is 10 characters long, so "--archive=/m/a.db" leaves "/m/a.db".
-            ctx.archivePath = a.mid(10);
-            continue;
-        }
-        // An unknown option in front of the command also lands here: "--foo show" makes --foo the
-        // command, which the search below then reports as unknown.
-        if (command.isEmpty()) {
-            command = a;
-            continue;
-        }
-        ctx.args.append(a);
+    switch (readCommandLine(words, command, ctx)) {
+    case Request::ShowHelp:
+        printUsage(stdout);
+        return 0;
+    case Request::ShowVersion:
+        print(stdout, QStringLiteral("kolvane-cli %1\n").arg(kolvane::versionString()));
+        return 0;
+    case Request::ArchivePathMissing:
+        print(stderr, QStringLiteral("kolvane-cli: --archive needs a path\n"));
+        return 2;
+    case Request::RunCommand:
+        break;
     }
     // Also reached when the line holds nothing but --archive PATH.
     if (command.isEmpty()) {
